When every effect channel is busy, a new effect takes the one whose sound started earliest, and sounds that started at the same moment are separated only by channel index. A loud hit can therefore be cut off while a barely audible sound from the same frame plays on. Among effects that started together, the quietest should give way, so that players lose as little as possible.

When no effect channel is free, the loop in Play falls back on the channel it has kept in chosen, and it replaces that candidate only when c.startTime is strictly smaller. Two sounds with equal start times therefore resolve to the lower index. Such ties are ordinary: the world's clock advances once per frame, so all sounds started in one frame share a startTime. The index says nothing about which sound the player would miss.

Each channel already stores the volume it was asked to play at, which is enough to break the tie better. I keep the start time as the first criterion, because callers are promised that the earliest sound gives way, and compare volume only when the start times are equal. Putting volume first would break that promise and would let an old loud sound hold its channel while newer quiet ones are taken. The comparison goes into a small helper, GivesWayBefore, so the order of criteria is stated in one place. Channel is a private type of AudioSystem, so the helper is a template that deduces it, and the class declaration can stay as it is.

Suppose all effect channels are busy with sounds started at 10.0, all at volume 1.0 except channel 7 at 0.2, and another effect arrives at 10.1. The present comparison never finds a smaller startTime, so it keeps channel 1 and cuts a full-volume sound. With the new comparison channel 7 replaces channel 1 as the candidate and no later channel beats it, so the sound at 0.2 is the one lost. If channel 3 had instead started at 9.9 at volume 1.0, both versions would take channel 3, because its earlier start decides before volume is considered.

The volume compared is the stored one, before the master volume is applied. The master volume scales every channel alike, so it could not change the order, except that at 0 it would make all of them equal and lose the distinction. I also leave out whether a clip's samples have loaded yet. Taking a channel that is still waiting might seem free, but the choice would then depend on how fast the loader is, and the game's view of its sounds must not. Looping effects remain eligible on the same terms as the others. The volume comparison is strict too, so a tie in both start time and volume still goes to the lowest index.

A test should fill the effect channels within one frame with one quieter sound at a higher index, play one more effect, and check that the quieter voice has ended while the first still plays. A second case should give one loud sound an earlier start and check that it still gives way before quieter, later ones. A third should use equal volumes throughout and pin the lowest index.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the sound on `a` is given up before the one on `b` when a new effect finds no free
+// channel. The earlier start goes first. Sounds started in one frame share their start time, and
+// of those the quieter goes first: of a hit at 1.0 and a rustle at 0.2, the rustle.
+// The volumes are those before the master volume, which would make them all equal at 0. Whether
+// the samples have loaded must not count here, or the choice would depend on the loader's speed.
+// A template only because the channel type is private to AudioSystem.
+template <typename Channel> bool GivesWayBefore(const Channel& a, const Channel& b) {
+    if (a.startTime < b.startTime) {
+        return true;
+    }
+    if (b.startTime < a.startTime) {
+        return false;
+    }
+    return a.volume < b.volume;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioOutput> output)
     : _world(world), _output(output ? std::move(output) : MakeSilentAudioOutput()) {}
@@ -54,9 +74,10 @@
                 chosen = i;
                 break;
             }
-            // Keeps the earliest start seen so far, the lowest index on a tie, in case no channel
-            // is free. Looping effects count as busy and can be taken too.
-            if (chosen < 0 || c.startTime < _channels[static_cast<size_t>(chosen)].startTime) {
+            // Keeps the earliest start seen so far, the quietest of those that started together, in
+            // case no channel is free. The lowest index stays when both are equal. Looping effects
+            // count as busy and can be taken too.
+            if (chosen < 0 || GivesWayBefore(c, _channels[static_cast<size_t>(chosen)])) {
                 chosen = i;
             }
         }
